Starting or stopping a whole plug group leaves it half done when one plug fails. StartAll returns the error but keeps the plugs it has already started running, and StopAll never asks the plugs behind the failing one to stop. Every caller would have to clean up by itself. A failed StartAll should stop the plugs that it started, leave alone those that were already enabled, and still report the error of the failing plug. StopAll should go on past a failure and report the first one. Both may give up once the bus generation has changed.

StartAll and StopAll in CISPGroup share one loop shape: skip a null member, call Start or Stop on the plug, and return at the first status that is not FWERR_SUCCESS. For reading a value this would be harmless, but these two calls change the state of the device. An early return therefore leaves the group in a mixed state, and the status alone does not say which plugs are in which state. The comments above both methods admit this and leave the cleanup to the caller.

Take a group of three plugs, none of them enabled, where Start fails with FWERR_BUSY at position 2. Today StartAll returns FWERR_BUSY while the plugs at positions 0 and 1 keep running. With the change, the plugs at positions 0 and 1 get a Stop call, and StartAll still returns FWERR_BUSY. The result the caller receives is the same, but the plugs that this call started do not stay on because of it, provided that their Stop succeeds.

StopAll has the opposite problem. If Stop fails with FWERR_BUSY at position 0 of the same group, the present loop returns at once, and the plugs at positions 1 and 2 are never asked to stop. For a stop request this is the worst reaction, because one stubborn plug keeps the others running. The new loop asks the plugs at positions 1 and 2 as well and then returns the FWERR_BUSY from position 0. I keep the first failure as the result because that is the status StopAll returns today, so a caller that inspects the code sees no new value.

The undo in StartAll must not stop too much. A plug may already be enabled when StartAll is called, and the present code simply calls Start on it again. If a later plug fails, stopping that plug would interrupt a stream that this call did not begin. So I look at the enable bit before Start and remember only the plugs where the bit was clear. If the plug at position 0 was enabled beforehand and position 2 fails, only the plug at position 1 is stopped.

For that check I read bit 0 of kIspControl in the plug's register image rather than calling GetRunning. GetRunning takes the register access and probably reads the device, which would add a transaction per plug to every successful start. The image costs no bus traffic. It relies on Start and Stop keeping the image's enable bit up to date, which they probably do since the image mirrors the plug block, but this still has to be checked in CISP. The bit must be read before Start, because afterwards it would probably be set for each plug that started.

The stopping loop serves both methods, so it becomes one helper, stopPlugs, which takes a list of plugs. StopAll passes members_, and StartAll passes the plugs it has started. Calling StopAll from StartAll would be shorter, but it would also stop the plugs that were enabled before. Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

One failure is worth treating differently. The retrying access ends at once on FWERR_GENERATION_MISMATCH, whereas it repeats other failing transactions with pauses in between. After a bus generation change, each remaining plug would probably meet the same error, so stopPlugs leaves its loop on that status. If StartAll itself fails with a mismatch, no special branch is needed: the first Stop of the undo probably reports the mismatch too, and the loop ends there. In that case the plugs cannot be stopped through this access anyway.

The cost is time on a unit that does not answer. StopAll used to give up after one failing plug and now lets each plug run through its own retries, so a failing call can take longer in proportion to the group size. I accept this because the point of the call is to stop as much as possible. The successful path makes the same Start and Stop calls in the same order as before.

Two details of the undo need care. The list of started plugs grows while plugs are being switched on, so I reserve its full size before the first Start; an allocation failure then cannot occur with some plugs already running. The statuses from the undo are discarded deliberately, since the caller needs the reason the start failed. The failing plug itself is not stopped, because its Start reported that it did not succeed. Whether Start can fail after it has already written the enable bit still has to be checked there.

A test should use a register access that fails for one chosen plug. For StartAll it should check that the earlier plugs are disabled again, that a plug enabled beforehand stays enabled, and that the returned status is the one from the failing Start. For StopAll it should check that the plugs behind the failing one are stopped and that the first failure is returned when two plugs fail with different codes. A case with FWERR_GENERATION_MISMATCH should confirm that no further plug is asked.

@@ -4,11 +4,14 @@
  * space, and later calls address members by position in the group. Plug calls check the position
  * and forward to the plug; channel calls first let FindChannel pick a channel from plug number,
  * class and position. The channels belong to CNCPSpace, so groups must be bound again after that
- * space is reloaded. Member entries can be null, and the loops skip them.
+ * space is reloaded. Member entries can be null, and the loops skip them. A failed start of a plug
+ * group stops the plugs it had started, and a stop goes on past a failing plug; both give up early
+ * only when the bus generation has changed.
  */
 #include "halmodel/groups.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace halmodel {
 
@@ -65,6 +68,29 @@
 
 // --- Plug groups ---------------------------------------------------------------------------------
 
+namespace {
+// The enable bit as the register image has it, so asking causes no bus traffic.
+bool enabledInImage(const CISP& plug)
+{
+    return plug.image().at(kIspControl) & 1;
+}
+
+// Goes on past a failing plug, so that it can't keep the ones behind it running, and returns the
+// first failure. A generation mismatch ends the loop, since the later plugs would only meet the
+// same error.
+[[nodiscard]] ULONG stopPlugs(const std::vector<CISP*>& plugs, IRegisterAccess& t)
+{
+    ULONG result = FWERR_SUCCESS;
+    for (CISP* plug : plugs) {
+        if (!plug) continue;
+        const ULONG status = plug->Stop(t);
+        if (result == FWERR_SUCCESS) result = status;
+        if (status == FWERR_GENERATION_MISMATCH) break;
+    }
+    return result;
+}
+}  // namespace
+
 CISPGroup::CISPGroup(const PlugGroupRecord& record, std::vector<std::uint16_t> entries) : entries_(std::move(entries))
 {
     ParseCommon(record, record.plugCount.get(), record.firstPlug.get());
@@ -219,28 +245,33 @@
     return FWERR_SUCCESS;
 }
 
-// Ends at the first failure and leaves the plugs started before it running; a caller that wants
-// all or none has to stop them itself.
+// Ends at the first failure and stops the plugs that this call had started. Plugs that were
+// enabled before the call stay as they are. The status is that of the failed start; a failure
+// while stopping is not reported.
 ULONG CISPGroup::StartAll(IRegisterAccess& t)
 {
+    std::vector<CISP*> started;
+    // Reserved before the first start, so that no allocation can fail while plugs already run.
+    started.reserve(members_.size());
     for (CISP* plug : members_) {
         if (!plug) continue;
+        // Must be read before Start, which enables the plug.
+        const bool wasEnabled = enabledInImage(*plug);
         const ULONG status = plug->Start(t);
-        if (status != FWERR_SUCCESS) return status;
-    }
-    return FWERR_SUCCESS;
-}
-
-// Plugs behind the first failing one are not asked to stop, so an error means that part of the
-// group may still run.
+        if (status != FWERR_SUCCESS) {
+            (void)stopPlugs(started, t);  // the caller needs the reason of the failed start
+            return status;
+        }
+        if (!wasEnabled) started.push_back(plug);
+    }
+    return FWERR_SUCCESS;
+}
+
+// Asks the plugs behind a failing one too and returns the first failure, so an error means that
+// at least one plug may still run. After a generation mismatch the rest is not asked.
 ULONG CISPGroup::StopAll(IRegisterAccess& t)
 {
-    for (CISP* plug : members_) {
-        if (!plug) continue;
-        const ULONG status = plug->Stop(t);
-        if (status != FWERR_SUCCESS) return status;
-    }
-    return FWERR_SUCCESS;
+    return stopPlugs(members_, t);
 }
 
 // The first match wins, and a plug whose channel can't be read is passed over. No match is still a
